The animation tests exercise position curves only, so a regression in how rotation or scale curves are posed would go unnoticed. Cover both kinds on a playing `Animation`, and check that a curve leaves the arm's other local properties as they were.

`AnimProperty` has three values, Position, Rotation and Scale, but the `Slide` helper assigns `AnimProperty::Position` to its curve unconditionally. A clip built with it can therefore only slide the arm. With the present helper, `Slide("Turn", 0, 90, 1)` played for half a second puts the arm at local x = 45 and says nothing about rotation. If the sampler treated Euler degrees wrongly, or wrote a scale into the position, a test built on this helper would have no way to show it.

I give `Slide` a trailing `property` parameter that defaults to Position, so calls that omit it build the same clip as before. A second helper for rotation and scale would repeat the out-of-order keys and the curve setup for the sake of one differing field. Assigning the property on the clip after building it would also work, but it would clutter the test. The helper's comment has to change too, because `from` and `to` now apply to the x of whichever property is named. The keys still hold 0 in y and z, which flattens the arm in a scale clip. That is harmless here, since the test reads only the x of the scale while that clip plays, but the comment should say so.

The new test plays two one-second clips in turn. "Turn" goes from 0 to 90 degrees, so after half a second the local Euler x should be 45. "Grow" goes from 1 to 3, so after half a second the scale's x should be 2. The rotation tolerance is 1e-2 because the angle passes through a quaternion and back, and it changes by 90 units per second, which magnifies any small error in time.

The test should also pin down that the properties stay independent. I place the arm at x = 7 by hand and expect exactly 7 after each clip, and I compare the scale after "Turn" with the value read beforehand. `Play` stops the other clips, so once "Grow" runs, nothing should be posing the rotation and it should remain at 45.

@@ -20,14 +20,16 @@
 
 using test::TestWorld;
 
-// A clip that moves the child "Arm" from x = from to x = to over `length` seconds.
-AnimClip Slide(std::string name, float from, float to, float length, WrapMode wrap = WrapMode::Default) {
+// A clip that takes the x of one property of the child "Arm" (its position unless another is
+// named) from `from` to `to` over `length` seconds, with y and z at 0.
+AnimClip Slide(std::string name, float from, float to, float length, WrapMode wrap = WrapMode::Default,
+               AnimProperty property = AnimProperty::Position) {
   AnimClip c;
   c.name = std::move(name);
   c.wrapMode = wrap;
   AnimCurve curve;
   curve.path = "Arm";
-  curve.property = AnimProperty::Position;
+  curve.property = property;
   curve.keys = {AnimKey{length, {to, 0, 0}}, AnimKey{0, {from, 0, 0}}};  // out of order on purpose
   c.curves.push_back(curve);
   return c;
@@ -63,6 +65,23 @@
   EXPECT_EQ(anim->Playing(), "Run");
   EXPECT_FALSE(anim->Play("Fly"));
   EXPECT_EQ(w.Diagnostics().back(), "Animation on 'Body' has no clip 'Fly'");
+}
+
+TEST_F(AnimationTest, ACurveMovesThePropertyItNamesAndNoOther) {
+  anim->clips = {Slide("Turn", 0, 90, 1, WrapMode::Loop, AnimProperty::Rotation),
+                 Slide("Grow", 1, 3, 1, WrapMode::Loop, AnimProperty::Scale)};
+  arm->SetLocalPosition({7, 0, 0});
+  const Vec3 scale = arm->LocalScale();
+  anim->Play("Turn");
+  Run(0.5);
+  EXPECT_NEAR(arm->LocalEulerAngles().x, 45, 1e-2);
+  EXPECT_EQ(arm->LocalScale(), scale);
+  EXPECT_EQ(ArmX(), 7);
+  anim->Play("Grow");
+  Run(0.5);
+  EXPECT_NEAR(arm->LocalScale().x, 2, 1e-3);
+  EXPECT_NEAR(arm->LocalEulerAngles().x, 45, 1e-2);  // where Turn left it
+  EXPECT_EQ(ArmX(), 7);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThenReachesTheTargetPose) {
